The run summary gives one number, `targets_standing`, for whatever survived, although it splits the deaths by kind. A run that leaves a tank nearly destroyed reads the same as one that never touched it, and a surviving zombie cannot be told from a surviving gloo wall.

Report the standing targets by kind as well, each kind with its count and the health it has left in total. Use the names of the death rows, plus one for gloo walls. A kind with nothing standing should show zero. `targets_standing` and the existing rows must keep their values and relative order.

At the end of a run the summary walks every `HealthManager` in the scene and counts those that are not the player, have no `referer` and have `health` above 0. That single integer becomes `targets_standing`. Right after it, the deaths are reported with one row per entry of `isledrop::kDeathBranches`. So the summary tells me which kinds died, but only how many targets of any kind survived.

The health value is read in that loop and then thrown away, because the comparison with 0 is its only use. This hides the most useful result of a short shooting run, which is damage that did not kill. If a weapon takes a tank from 500 to 180, the present lines still count it as one standing target, exactly as they would for an untouched tank. The deaths do not help either, because no death has happened.

I want two figures per kind: how many still stand, and the sum of their health. A sum is enough here, because the interesting question is how much is left to shoot, and it stays a plain number like the other rows. I considered one row per target, but names can repeat among cloned enemies, and a crowded scene would flood the table. I also considered reporting damage dealt, but that needs the starting health, and `HealthManager` only holds the current value.

The kind has to come from the flags on `HealthManager`, since a living target has no death line in the log to read it from. `gloostair`, `istank`, `iscar`, `ishelicopter`, `iszombie` and `female` cover the cases, and a target with none of them is a male fighter. The order of the tests matters in one documented case: `ishelicopter` together with `iscar` means a car that explodes like a helicopter. I therefore test `iscar` first, so that such a car is counted as a car. The death tick probably files it the same way, but that still has to be checked against `hos`.

Gloo walls need their own answer. They carry a `HealthManager`, they pass the present filter, and so they are part of `targets_standing` today, yet `kDeathBranches` has no entry for them. Leaving them out of the split would make the parts fall short of the total, and letting them fall through to the default would report walls as male fighters. I give them the kind "gloo wall", which `keyOf` turns into `gloo_wall`.

For the container I use a `std::map` keyed by the kind's name, filled beforehand with every death branch and the gloo wall. An array indexed like `deathsByBranch` would also work, but then the classification would have to return positions in a list that lives in another header, and a reordering there would silently mislabel the rows. With names, the map gives a fixed, sorted row order, and the prefilled entries give a zero for a kind with no survivors. That matches the death rows, which are also written when their count is 0, and a script that compares two JSON summaries does not have to handle missing keys. The keys are string views of literals and of the constant branch names, so they outlive the map.

The filter itself stays as it is: whole targets only, no player, health above 0. A body part with a `referer` must stay out of the health sum just as it stays out of the count, otherwise its own `health` field would be added on top of its body's. I compute `targets_standing` by summing the counts per kind, so the total and the split come from the same walk and cannot disagree. The new rows sit directly after the total and before the deaths, so the existing rows keep their relative order.

Health is a float, and so are the match counters, which already go through `counter` to print whole values as whole numbers. I use the same helper for the sums, so 180 prints as 180 and not 180.0, while a fraction is kept. Its comment speaks only of the counters, so it has to mention health too.

Take a scene that ends with a tank at 180, a male fighter at 100 whose arm has a `referer`, a gloo wall at 40.5 and a zombie at 0. The present lines give `targets_standing` 3 and nothing more about the survivors. The new lines give the same 3, then `standing_tank` 1 with `standing_tank_health` 180, `standing_male_fighter` 1 with 100, and `standing_gloo_wall` 1 with 40.5. The zombie rows read 0 and 0, as do those for the car, the helicopter and the female fighter. If the tank had ended at 500, only `standing_tank_health` would differ, and that is the difference missing today.

A test should pin down that scene, including that the arm adds neither to the count nor to the health. It should also set both `iscar` and `ishelicopter` on one target and expect it under `standing_car`, with `standing_helicopter` at 0. A last check should add up the count rows and compare the result with `targets_standing`. Callers need no change, because `summarizeRange` keeps its signature and the summary just gains rows.

@@ -18,10 +18,24 @@
 namespace app {
 namespace {
 
-// The counters are floats; whole values read as whole numbers.
+// The match counters and health are floats; whole values read as whole numbers.
 nlohmann::ordered_json counter(float v) {
   if (v == std::floor(v)) return static_cast<long long>(v);
   return v;
+}
+
+// The one kind of target without a death branch.
+constexpr std::string_view kGlooWall = "gloo wall";
+
+// The kind of a target by its flags: the name of its death branch, or kGlooWall.
+std::string_view kindOf(const isledrop::HealthManager& target) {
+  if (target.gloostair) return kGlooWall;
+  if (target.istank) return "tank";
+  // Before the helicopter: a car that explodes like one has both flags.
+  if (target.iscar) return "car";
+  if (target.ishelicopter) return "helicopter";
+  if (target.iszombie) return "zombie";
+  return target.female ? "female fighter" : "male fighter";
 }
 
 // In the order of isledrop::kDeathBranches.
@@ -37,6 +51,29 @@
         ++deaths[i];
   }
   return deaths;
+}
+
+// The targets of one kind that still stand.
+struct Standing {
+  int count = 0;
+  float health = 0;  // what they have left, summed
+};
+
+// Sorted by kind, so the rows come in the same order every run. A kind with nothing standing
+// is there with zeros, as a branch without deaths is.
+std::map<std::string_view, Standing> standingByKind(const engine::Scene& scene) {
+  std::map<std::string_view, Standing> kinds;
+  for (const std::string_view branch : isledrop::kDeathBranches) kinds.try_emplace(branch);
+  kinds.try_emplace(kGlooWall);
+  // Whole targets only: a body part's health is its body's, and the player is no target.
+  for (const isledrop::HealthManager* h : allOf<isledrop::HealthManager>(scene, true)) {
+    if (!h->isPlayer && !h->referer && h->health > 0) {
+      Standing& standing = kinds[kindOf(*h)];
+      ++standing.count;
+      standing.health += h->health;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -62,11 +99,16 @@
     summary.add("alive", counter(counters.front()->alived));
   }
 
-  // Whole targets only: a body part's health is its body's, and the player is no target.
+  // The total first, then each kind's share of it with the health left to shoot away.
+  const auto kinds = standingByKind(scene);
   int standing = 0;
-  for (const isledrop::HealthManager* h : allOf<isledrop::HealthManager>(scene, true))
-    if (!h->isPlayer && !h->referer && h->health > 0) ++standing;
+  for (const auto& [kind, left] : kinds) standing += left.count;
   summary.add("targets_standing", standing);
+  for (const auto& [kind, left] : kinds) {
+    const std::string key = "standing_" + keyOf(kind);
+    summary.add(key, left.count);
+    summary.add(key + "_health", counter(left.health));
+  }
   const auto deaths = deathsByBranch();
   for (size_t i = 0; i < isledrop::kDeathBranches.size(); ++i)
     summary.add("deaths_" + keyOf(isledrop::kDeathBranches[i]), deaths[i]);
